InputEvent.cpp spells out in several places which words of an event hold the pointer's x and y: in the kind check, in the integer fields for x and for y, and in both the reading and the writing of points. These copies must agree, or a position written as a point reads back differently as two integers. State the position layout of each kind once, and have integer access, point access and the pointer-kind check all follow it. This is a restructuring: every field id must keep its present result for every kind, including ignored writes and the (0, 0) default.

An event stores its data in the words w1 to w6, and the words that hold the pointer position depend on the kind. A motion keeps x in w3 and y in w4, while the button kinds keep x in w4 and y in w5. IsButtonKind groups button down, button up and double click, so that group is already named once. The pairing of a kind with its two words is not.

That pairing is written out four times. IntField has it for the x ids 6 and 14 and again for the y ids 7 and 15, GetPoint has it for ids 8 and 16, and SetPoint has it for the same two ids in the other direction. IsPointerKind adds a fifth copy of the list of kinds, though without the words. The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing makes them agree.

The cost appears when a kind with a different layout arrives, or when an existing layout changes. If someone updates IntField and GetPoint but misses SetPoint, the compiler accepts it, and a position written as a point is dropped or lands in the wrong words. Code that builds events with SetPoint and code that reads them with GetPoint both exist in the program, so such a slip would probably show up as a click in the wrong place, far from its cause.

I want one function, PositionWords, that takes a kind and answers with the word for x and the word for y, or with two nulls when the kind has no position. The natural type for a word is a pointer to a data member, int InputEvent::*, because it names a word without being tied to a particular event. The data words are public members, so a helper in the unnamed namespace can name them, and the class declaration stays as it is.

The code itself suggests a smaller alternative: GetPoint and SetPoint could call IntField with ids 6 and 7. That would remove two copies, but x and y would still have separate branches inside IntField. IntField is also a non-const member that returns int*, so a const GetPoint would need a const_cast to use it. Member pointers avoid this, since the same pair can be applied to a const event for reading and to a mutable one for writing.

Points have one more rule, which is the id. Ids 8 and 16 mean the pointer position, while id 11 means the motion in w5 and w6 and does not look at the kind at all. GetPoint and SetPoint each repeat that choice, so a second helper, PointFieldWords, makes it once for both. It delegates ids 8 and 16 to PositionWords and answers id 11 directly. I keep id 11 independent of the kind, because a kind check there would change what a button event gives for it today.

With the helpers in place, both point functions reduce to a lookup, a null test and the access. Testing x alone is enough, because both helpers return either two words or two nulls. IntField keeps its switch for the ids with a fixed word, and only its position cases change: they take the x or the y from PositionWords and turn it into an address, or return nullptr as they do now. IsPointerKind becomes the question whether PositionWords has an x for the kind, so it can no longer disagree with the accessors.

Take a button down event and SetPoint(16, ts::Point(123, 456)). Today the outer test accepts id 16, the motion test fails, the IsButtonKind test succeeds, and w4 becomes 123 and w5 becomes 456. In the new form PointFieldWords passes the kind to PositionWords, gets w4 and w5, and stores the same two values. GetPoint(8) on that event then gives (123, 456) in either form, and IntField(6) still yields the address of w4.

Now take a wheel event, which has no position. Today SetPoint(8, ...) matches neither inner test and writes nothing, GetPoint(8) falls through to (0, 0), and IntField(6) returns nullptr. In the new form PositionWords returns two nulls for this kind, and each of the three reaches the same outcome through its null test. An unknown point id such as 9 takes the default branch of PointFieldWords, so it also reads as (0, 0) and ignores writes.

The comment at the top of the file has to change too. It says that points have their own kind checks because they span two words, and that stops being true. Its warning that the kind must be set before a position is written still holds, because the lookup uses the kind at the moment of the call, so I keep that part. The comment in IntField about x sitting one word later for a button kind describes the layout, so that fact belongs beside PositionWords.

Tests should pin the agreement between the two views. For a motion and for each of the three button kinds, a point written through id 8 should read back through id 16 and through the integer ids 6, 7, 14 and 15. Writing through the integers and reading the point covers the other direction. A kind without a position should leave its words untouched after a write to id 8, and id 11 should reach w5 and w6 for a button kind as well as for a motion. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives one event record two views: raw words, and numbered fields whose place can depend on the
- * event's kind. Integer reads and writes share IntField, which picks the word, while points have
- * their own kind checks because they span two words. The kind must therefore be set before a
- * pointer position is written, or the write is dropped.
+ * event's kind. PositionWords alone knows which words hold the pointer position of a kind; the
+ * integer fields (through IntField) and the points (through PointFieldWords) both ask it. The kind
+ * must therefore be set before a pointer position is written, or the write is dropped.
  */
 #include "shell/InputEvent.h"
 
@@ -14,6 +14,32 @@
 namespace {
 bool IsButtonKind(int type) {
     return type == kEventButtonDown || type == kEventButtonUp || type == kEventDoubleClick;
+}
+
+// Names one data word without tying it to an event, so it serves const and mutable ones alike.
+using Word = int InputEvent::*;
+
+// The two words of a point; either both are set or both are null.
+struct PointWords {
+    Word x;
+    Word y;
+};
+
+// Where a kind keeps the pointer position, null words for a kind without one. The button kinds
+// keep it one word later than a motion does.
+PointWords PositionWords(int type) {
+    if (type == kEventMouseMotion) return {&InputEvent::w3, &InputEvent::w4};
+    if (IsButtonKind(type)) return {&InputEvent::w4, &InputEvent::w5};
+    return {nullptr, nullptr};
+}
+
+// The words behind a point field id, null words when there are none.
+PointWords PointFieldWords(int type, int field) {
+    switch (field) {
+        case 8: case 16: return PositionWords(type);
+        case 11: return {&InputEvent::w5, &InputEvent::w6};  // the motion, whatever the kind
+        default: return {nullptr, nullptr};
+    }
 }
 }  // namespace
 
@@ -32,7 +58,7 @@
 }
 
 bool InputEvent::IsPointerKind() const {
-    return type == kEventMouseMotion || IsButtonKind(type);
+    return PositionWords(type).x != nullptr;
 }
 
 int* InputEvent::IntField(int field) {
@@ -43,16 +69,15 @@
         case 3: return &w4;
         case 4: case 9: return &w5;
         case 10: return &w6;
-        // The x of a button kind sits one word later than that of a motion; the ids below follow
-        // the same rule for y.
-        case 6: case 14:
-            if (type == kEventMouseMotion) return &w3;
-            if (IsButtonKind(type)) return &w4;
-            return nullptr;
-        case 7: case 15:
-            if (type == kEventMouseMotion) return &w4;
-            if (IsButtonKind(type)) return &w5;
-            return nullptr;
+        // The word of a coordinate depends on the kind.
+        case 6: case 14: {
+            const Word x = PositionWords(type).x;
+            return x ? &(this->*x) : nullptr;
+        }
+        case 7: case 15: {
+            const Word y = PositionWords(type).y;
+            return y ? &(this->*y) : nullptr;
+        }
         default: return nullptr;
     }
 }
@@ -81,25 +106,14 @@
 }
 
 ts::Point InputEvent::GetPoint(int field) const {
-    if (field == 11) return ts::Point(w5, w6);
-    if (field == 8 || field == 16) {
-        if (type == kEventMouseMotion) return ts::Point(w3, w4);
-        if (IsButtonKind(type)) return ts::Point(w4, w5);
-    }
-    return ts::Point(0, 0);
+    const PointWords at = PointFieldWords(type, field);
+    if (!at.x) return ts::Point(0, 0);
+    return ts::Point(this->*at.x, this->*at.y);
 }
 
 void InputEvent::SetPoint(int field, const ts::Point& point) {
-    if (field == 11) {
-        w5 = point.x;
-        w6 = point.y;
-    } else if (field == 8 || field == 16) {
-        if (type == kEventMouseMotion) {
-            w3 = point.x;
-            w4 = point.y;
-        } else if (IsButtonKind(type)) {
-            w4 = point.x;
-            w5 = point.y;
-        }
-    }
+    const PointWords at = PointFieldWords(type, field);
+    if (!at.x) return;
+    this->*at.x = point.x;
+    this->*at.y = point.y;
 }
